When a user resets a password and mistypes the phone number or e-mail address, `getcode` still issues a code for a name that has no account. `forgetPwd` then answers "该账号不存在" only after the code step, and the useless code has started the name's resend wait. A client can already send `check=1` to ask for an unregistered name, but it cannot ask for the opposite. Let `getcode` accept `check=2`, which gives a code only to a name that has an account and otherwise refuses with the same text as `forgetPwd`. Requests with `check=1`, other values or no `check` must behave as they do today.

The field `check` of `getcode` knows exactly one value today. When it is "1" and `userForName` finds a user, the request is refused with "该手机号已注册". Any other value, including a missing one, skips the account lookup and goes straight on to the send limits.

That serves registration well, because the client hears about a taken number before any code is issued. The password reset has no such help. A client that is about to call `forgetPwd` can only leave `check` out, so `getcode` treats a name with an account and a name without one alike.

The refusal does exist, but it comes late. `forgetPwd` looks the user up and answers "该账号不存在" when there is none. By then the user has asked for a code, found it and typed it in, all for a name that could never be reset. The cause is that only one of the two questions about an account can be asked at the start of the flow.

Take 13912345678 as a number that nobody has registered, sent by a reset screen with `check=2`. Under the present condition "2" is not "1", so the lookup is skipped and the request reaches `refusalToSend`. If the limits allow it, a code is issued for a number without an account. With the new value understood, the same request is refused with "该账号不存在" before `nowSeconds` is even read.

Now take 13800138000, the seeded demo user's phone. With `check=1` it is refused with "该手机号已注册" today, and that must stay. With `check=2` it has an account, so it passes the new test and moves on to the same send limits as before. With no `check` it also moves on, exactly as now.

I prefer a second value of `check` to a new field. The field already means "look at the accounts before giving a code", and the two questions exclude each other, so one field with two values cannot express a contradiction. A separate field would force me to decide what happens when both are set.

I also considered making `getcode` always refuse a name without an account unless `check=1` is present. That would break any client that asks for a code without `check` for an unregistered name, for instance to attach a new address to a profile. The stricter behaviour therefore has to be something the client asks for.

Inside the file I want the raw field value translated once into a small enum, `Standing`, with `Any`, `Unregistered` and `Registered`. `wantedStanding` does the translation, and `wrongStanding` compares the wanted standing with the accounts and returns the refusal text, or nothing. This follows the shape of `badUserName` and the limits, which also return an optional text that the handler wraps in `ApiReply::refusal`.

`registerUser` asks the same question as `check=1`, so it can call `wrongStanding` with `Standing::Unregistered` and keep its answer. `forgetPwd` is different, because it needs the user it finds in order to set the password. It therefore keeps its own lookup and shares only the text. Putting both texts into constants beside `kUserName` ensures that the early and the late refusal cannot drift apart in wording.

The position of the test in `getCode` matters. It stays where the present condition is, ahead of `refusalToSend` and of issuing the code. A mistyped name then costs the user nothing: no code is issued for it, and its resend wait does not start. If the test came after the limits, a user could be told to wait for a name that was never going to work.

For e-mail addresses nothing special is needed. `userForName` finds a user by phone or by the address in the profile, and `forgetPwd` uses the same lookup. An address that `check=2` lets through is therefore one that `forgetPwd` would find at that moment. The text "该账号不存在" mentions neither phone nor address, so it fits both kinds of name.

The early answer does not make the late one redundant. A profile's address may change between the two requests, and older clients may not send `check=2` at all. `forgetPwd` must keep refusing a missing user itself, and I want a short comment there to say why, so that nobody removes the second test as a duplicate.

One compatibility point deserves a mention. A client that sends "2" today gets the same treatment as one that sends nothing, and that is the only value whose meaning changes. An empty value, "0" or "3" still maps to `Standing::Any`, which returns before the accounts are read, so those requests do no more work than they do now. The documented value is 1, so I expect that nobody relies on "2" being ignored.

Tests should pin down both directions. An unregistered number with `check=2` must be refused with "该账号不存在" and leave no line in `CodeLog`, and a request for the same number without `check` right afterwards must still get a code, which proves that the wait did not start. The demo phone must get a code with `check=2` and be refused with `check=1`. A profile's e-mail address with `type` 2 and `check=2` should pass too, and an unknown value such as "3" should behave like no value.

@@ -1,9 +1,11 @@
 /*
  * Serves the code-based account flow. getcode issues a code after checking the name and the send
  * limits, and checkcode verifies it under the daily wrong-check limit. register and forgetPwd then
- * need a checked code to create an account or to change a password. Each request builds
- * short-lived VerificationCodes and CodeLimits over the same database handle, so their state lives
- * only in the database.
+ * need a checked code to create an account or to change a password. A client that knows which of
+ * the two comes next says so in the "check" of getcode: 1 before register, 2 before forgetPwd. A
+ * name that the later step would refuse, because it has an account already or has none, then gets
+ * no code in the first place. Each request builds short-lived VerificationCodes and CodeLimits
+ * over the same database handle, so their state lives only in the database.
  */
 #include "sandbox/account/RegisterRoutes.h"
 
@@ -24,6 +26,17 @@
 
 namespace {
 const QString kUserName = QStringLiteral("username");
+// getcode and the step that its code is for refuse a name in the same words.
+const QString kNameTaken = QStringLiteral("该手机号已注册");
+const QString kNoSuchAccount = QStringLiteral("该账号不存在");
+
+// Whether a name must have an account for the step at hand.
+enum class Standing
+{
+    Any,          // either will do
+    Unregistered, // no account yet, as register needs
+    Registered,   // an account, as forgetPwd needs
+};
 
 qint64 nowSeconds()
 {
@@ -47,6 +60,37 @@
 {
     static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{32}$"));
     return digest.match(pwd).hasMatch();
+}
+
+// The standing that the "check" of getcode asks for. A missing or unknown value asks for none, so a
+// client that does not say what the code is for gets one for any name.
+Standing wantedStanding(const QString& check)
+{
+    if (check == QLatin1String("1"))
+        return Standing::Unregistered;
+    if (check == QLatin1String("2"))
+        return Standing::Registered;
+    return Standing::Any;
+}
+
+// Why the name does not have the wanted standing; nothing when it has. The name may be a phone or a
+// profile's e-mail address, as userForName takes both.
+std::optional<QString> wrongStanding(const Accounts& accounts, const QString& userName, Standing wanted)
+{
+    // The accounts are read only when the answer depends on them.
+    switch (wanted) {
+    case Standing::Any:
+        break;
+    case Standing::Unregistered:
+        if (accounts.userForName(userName))
+            return kNameTaken;
+        break;
+    case Standing::Registered:
+        if (!accounts.userForName(userName))
+            return kNoSuchAccount;
+        break;
+    }
+    return std::nullopt;
 }
 
 // Every new name costs a row and a log line, and the address pattern alone takes any length: a name
@@ -72,11 +116,12 @@
     const QString userName = request.field(kUserName);
     if (const auto problem = badUserName(userName, request.field(QStringLiteral("type"))))
         return ApiReply::refusal(*problem);
-    // With check=1, a code is given only for a name that is not yet registered. Without it, a
-    // registered name may also get one, as forgetPwd needs.
-    if (request.field(QStringLiteral("check")) == QLatin1String("1") &&
-        request.context().accounts().userForName(userName))
-        return ApiReply::refusal(QStringLiteral("该手机号已注册"));
+    // With check=1, a code is given only for a name that is not yet registered, and with check=2
+    // only for one that is. Without either, both kinds of name may get one. This comes before the
+    // limits and the issue, so a name refused here does not start its resend wait.
+    const Standing wanted = wantedStanding(request.field(QStringLiteral("check")));
+    if (const auto problem = wrongStanding(request.context().accounts(), userName, wanted))
+        return ApiReply::refusal(*problem);
     const qint64 now = nowSeconds();
     CodeLimits limited = limits(request);
     if (const auto refusal = limited.refusalToSend(userName, now))
@@ -123,8 +168,9 @@
     if (!kr_isPhoneNumber(phone) || !isDigest(pwd))
         return ApiReply::refusal(QStringLiteral("注册信息不完整"));
     Accounts& accounts = request.context().accounts();
-    if (accounts.userForName(phone))
-        return ApiReply::refusal(QStringLiteral("该手机号已注册"));
+    // Asked again here, since getcode looks at the accounts only when its "check" says so.
+    if (const auto problem = wrongStanding(accounts, phone, Standing::Unregistered))
+        return ApiReply::refusal(*problem);
     // A number that is already taken is refused before takeChecked is called.
     if (!codes(request).takeChecked(phone, nowSeconds()))
         return ApiReply::refusal(QStringLiteral("请先验证手机号码"));
@@ -153,8 +199,10 @@
         return ApiReply::refusal(QStringLiteral("密码格式错误"));
     Accounts& accounts = request.context().accounts();
     const auto user = accounts.userForName(userName);
+    // getcode with check=2 refuses such a name earlier, but a client need not send it, and a
+    // profile's address may have changed since the code was issued.
     if (!user)
-        return ApiReply::refusal(QStringLiteral("该账号不存在"));
+        return ApiReply::refusal(kNoSuchAccount);
     if (!codes(request).takeChecked(userName, nowSeconds()))
         return ApiReply::refusal(QStringLiteral("请先验证手机号码或邮箱"));
     if (!accounts.setPassword(user->id, pwd))
